ReserveFileSize promises that a full disk is noticed before anything is written, but it trusts that the old content of a file can be overwritten where it lies. That is wrong for a file with holes, and for one whose blocks are shared with a copy on a file system that otherwise overwrites in place. There an overwrite needs new space, can fail halfway and destroys the old text. The reservation should account for such space wherever the system can report it, and refuse when the disk cannot provide it. The file's length, content and position must stay untouched.

ReserveFileSize exists so that an in-place write cannot run out of space halfway. On a copy-on-write file system it asks for the whole Length as free space. Everywhere else it returns true as soon as Length <= Size, and only a growing file reaches fallocate or posix_fallocate. The early return rests on the assumption that every byte below Size already has a block that can be overwritten in place.

That assumption fails in two cases. A sparse file has ranges below Size without any block, and the first write into such a range has to allocate one. A file copied by reflink, as on XFS, has blocks that belong to two files, and the first write to such a block has to allocate a private copy. In both cases the function answers true although the write may still hit a full disk after part of the old text is gone.

The second case slips past IsCopyOnWrite because that function answers for a whole file system. XFS overwrites in place unless a block is shared, so it is probably not treated as copy-on-write there, and it should not be. Demanding the whole length for every file on XFS would refuse harmless overwrites on a nearly full disk. The question has to be asked per file, and the comment on IsCopyOnWrite should say that it covers only file systems where every overwrite needs new space.

Linux can answer the per-file question with the FIEMAP ioctl. It lists the extents of a byte range and flags those that are shared. MapNewSpace walks the range from 0 to Length in batches of 64 extents. The gaps between extents go into Missing and the extents with FIEMAP_EXTENT_SHARED go into Shared. The two need separate counters because fallocate can fill a gap, whereas the plain reservation used here does not give a shared block a private copy.

Some file systems, tmpfs among them, do not offer FIEMAP. For those, CountHoles uses lseek with SEEK_DATA and SEEK_HOLE. These seeks know nothing of sharing, so Shared stays 0 on that path. A file system that keeps no record of holes reports all of its content as data, which gives zero holes and therefore the present answer. The same holds for a platform that lacks the two constants.

I considered st_blocks as a simpler way to find holes, since fstat is already at hand. It only gives a total, though, and some file systems report fewer blocks than a dense file would suggest, because of compression or because they do not fill the field in. An overwrite that works today could then be refused. A map of the file, or the seeks that tell data from holes, does not have that problem.

I also considered dropping the early return and calling fallocate for every Length. That would handle holes where fallocate is supported, but it would miss shared blocks. Where fallocate is not supported, the fallback compares the free space with Length - Size. That difference is negative for a shrinking text, and HasFreeSpace casts it to a huge unsigned number, so a harmless write would be refused. The fallback therefore has to compare with the measured Missing instead.

The order of the checks matters. If anything is shared, the free space must hold Shared + Missing before the reservation is made. Once fallocate has taken the missing part, enough remains for the copies, provided no other program takes the space meanwhile. Checking first also means that a refusal for this reason leaves no blocks reserved. If nothing is missing and the file does not grow, the function returns true without calling fallocate, so an ordinary dense file pays only for the measurement. A growing file still goes through the reservation even if the map finds blocks past its end.

Take a file of 8,388,608 bytes on XFS whose blocks are all shared with a copy, a new text of 8,000,000 bytes and 409,600 bytes free. Today Length <= Size holds and the answer is true, so the write then runs out of space partway. With the measurement, Shared is 8,000,000 and Missing is 0. HasFreeSpace is asked for 8,000,000 bytes, and the answer is false before anything is written.

Now take a file of 1,048,576 bytes on tmpfs with data only in its first 4,096 bytes, and a Length of 65,536. Today the answer is again true at once. CountHoles finds data at 0 and a hole at 4,096, and the next SEEK_DATA fails with ENXIO, so the hole counts up to 65,536 and Missing is 61,440. fallocate then reserves the range with FALLOC_FL_KEEP_SIZE, or fails while the old content is still whole.

The seeks move the file position, and a caller may write at the current position after reserving. CountHoles therefore remembers the position and puts it back, and it returns false if either step fails. ReserveFileSize then answers false too, because writing at an unknown offset would be worse than refusing. FIEMAP does not touch the position. Its walk also gives up when a batch brings no progress, so an odd file system cannot keep it looping; the seeks are used instead.

Copy-on-write file systems keep their present rule: the free space must hold the whole Length, and only growth is reserved. Measuring there would add nothing, since every block counts as new. Where posix_fallocate is used, the reservation continues to cover only the space past Size, so that the old content is left alone. Holes there are only checked against the free space, and a file that does not grow returns before posix_fallocate would be given a length of 0.

One smaller result changes as well. On a file system that offers a map but no fallocate, growing a text inside its last allocated block now needs no free space, because the map shows that the block is there. Today such a file needs Length - Size bytes free. The new answer is the accurate one, and it goes with measuring Missing rather than deriving it from the two lengths.

A test should create a sparse file, reserve a Length below its size, and check that the size, the content and the file position are as before. On a small, nearly full tmpfs, the same call should return false, while a dense file of equal size should still return true. The shared case needs an XFS volume with reflinks and little free space, so it probably belongs in a test that is skipped where no such volume can be made. The callers need no change, because the signature stays the same and false already means that nothing may be written.

@@ -29,7 +29,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 #if defined(__linux__)
+#include <linux/fiemap.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
 #endif
@@ -373,8 +376,9 @@
 
 namespace {
 
-// True when even an overwrite needs new space on the file's file system (copy-on-write),
-// so that a reservation of the file's blocks does not make its writes safe.
+// True when every overwrite needs new space on the file's file system (copy-on-write),
+// so that a reservation of the file's blocks does not make its writes safe. A file system
+// that copies only the blocks files share is not meant: MeasureNewSpace looks for those.
 bool IsCopyOnWrite(int Fd) {
 #if defined(__linux__)
   struct statfs Info;
@@ -399,6 +403,99 @@
   return Free >= static_cast<unsigned long long>(Needed);
 }
 
+// The bytes of a write that have no block of the file's own yet: each needs new space.
+struct NewSpace {
+  std::int64_t Missing = 0; // no block at all: a hole, or past the file's last block
+  std::int64_t Shared = 0;  // a block that another file uses too, copied when written
+};
+
+#if defined(__linux__)
+// Measures the first Length bytes of a file from the file system's map of its extents.
+// False, with Needed as it was, when the file system gives no such map.
+bool MapNewSpace(int Fd, std::int64_t Length, NewSpace& Needed) {
+  constexpr std::uint32_t BatchSize = 64; // extents asked for in one call
+  std::vector<char> Room(sizeof(struct fiemap) + BatchSize * sizeof(struct fiemap_extent));
+  struct fiemap* Map = reinterpret_cast<struct fiemap*>(Room.data());
+  const std::uint64_t End = static_cast<std::uint64_t>(Length);
+  std::uint64_t Position = 0, Missing = 0, Shared = 0;
+  while (Position < End) {
+    std::fill(Room.begin(), Room.end(), '\0');
+    Map->fm_start = Position;
+    Map->fm_length = End - Position;
+    Map->fm_extent_count = BatchSize;
+    if (::ioctl(Fd, FS_IOC_FIEMAP, Map) != 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    if (Map->fm_mapped_extents == 0)
+      break; // no block from here on
+    const std::uint64_t BatchStart = Position;
+    for (std::uint32_t I = 0; I < Map->fm_mapped_extents; ++I) {
+      const struct fiemap_extent& Extent = Map->fm_extents[I];
+      const std::uint64_t Start = std::clamp<std::uint64_t>(Extent.fe_logical, Position, End);
+      const std::uint64_t Stop =
+          std::clamp<std::uint64_t>(Extent.fe_logical + Extent.fe_length, Start, End);
+      Missing += Start - Position;
+      if ((Extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0)
+        Shared += Stop - Start;
+      Position = Stop;
+    }
+    if (Position == BatchStart)
+      return false; // a map that leads nowhere
+  }
+  Needed.Missing = static_cast<std::int64_t>(Missing + (End - Position));
+  Needed.Shared = static_cast<std::int64_t>(Shared);
+  return true;
+}
+#endif
+
+// Adds up the holes in the first End bytes of a file with the seeks that tell data from
+// holes; where the system has none, or the file system keeps no account of holes, there are
+// none. The file's position is put back afterwards: false when that fails.
+bool CountHoles(int Fd, std::int64_t End, std::int64_t& Holes) {
+  Holes = 0;
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  const off_t Before = ::lseek(Fd, 0, SEEK_CUR);
+  if (Before < 0)
+    return false;
+  std::int64_t Position = 0;
+  while (Position < End) {
+    const off_t Data = ::lseek(Fd, static_cast<off_t>(Position), SEEK_DATA);
+    if (Data < 0 && errno != ENXIO)
+      break;
+    // ENXIO: no data from here on, the hole reaches the end.
+    const std::int64_t Start = Data < 0 ? End : std::min<std::int64_t>(Data, End);
+    Holes += Start - Position;
+    if (Start == End)
+      break;
+    const off_t Hole = ::lseek(Fd, static_cast<off_t>(Start), SEEK_HOLE);
+    if (Hole <= Start)
+      break;
+    Position = Hole;
+  }
+  return ::lseek(Fd, Before, SEEK_SET) == Before;
+#else
+  (void)Fd;
+  (void)End;
+  return true;
+#endif
+}
+
+// Measures what writing the first Length bytes of a file of Size bytes needs in new space,
+// as far as the system tells. False when the file's position was lost on the way.
+bool MeasureNewSpace(int Fd, std::int64_t Size, std::int64_t Length, NewSpace& Needed) {
+#if defined(__linux__)
+  if (MapNewSpace(Fd, Length, Needed))
+    return true;
+#endif
+  Needed.Shared = 0;
+  if (!CountHoles(Fd, std::min(Size, Length), Needed.Missing))
+    return false;
+  Needed.Missing += std::max<std::int64_t>(Length - Size, 0);
+  return true;
+}
+
 } // namespace
 
 bool ReserveFileSize(FileHandle File, std::int64_t Length) {
@@ -412,14 +509,26 @@
   if (::getrlimit(RLIMIT_FSIZE, &Limit) == 0 && Limit.rlim_cur != RLIM_INFINITY &&
       static_cast<std::uint64_t>(Length) > static_cast<std::uint64_t>(Limit.rlim_cur))
     return false;
-  // Copy-on-write: every block written needs a new one, whatever is reserved.
-  if (IsCopyOnWrite(Fd) && !HasFreeSpace(Fd, Length))
-    return false;
-  if (Length <= Size)
+  const std::int64_t Added = std::max<std::int64_t>(Length - Size, 0);
+  NewSpace Needed;
+  Needed.Missing = Added;
+  if (IsCopyOnWrite(Fd)) {
+    // Copy-on-write: every block written needs a new one, whatever is reserved.
+    if (!HasFreeSpace(Fd, Length))
+      return false;
+  } else if (!MeasureNewSpace(Fd, Size, Length, Needed)) {
+    return false;
+  }
+  // The reservation below makes no copies of shared blocks: the free space must hold them
+  // besides what the reservation takes.
+  if (Needed.Shared > 0 && !HasFreeSpace(Fd, Needed.Shared + Needed.Missing))
+    return false;
+  if (Added == 0 && Needed.Missing == 0)
     return true;
 #if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
-  // The blocks are reserved, the length stays: a kill before the text is written leaves
-  // the old file as it was, without zero bytes at its end.
+  // The blocks are reserved, those for holes in the old content too, and the length stays:
+  // a kill before the text is written leaves the old file as it was, without zero bytes at
+  // its end.
   int Result;
   do
     Result = ::fallocate(Fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(Length));
@@ -428,9 +537,14 @@
     return true;
   if (errno != EOPNOTSUPP)
     return false;
-  // A file system that reserves nothing ahead: the free space must hold what is added.
-  return HasFreeSpace(Fd, Length - Size);
+  // A file system that reserves nothing ahead: the free space must hold what is missing.
+  return HasFreeSpace(Fd, Needed.Missing);
 #else
+  // Holes in the old content are not reserved here: the free space must hold them as well.
+  if (Needed.Missing > Added && !HasFreeSpace(Fd, Needed.Missing))
+    return false;
+  if (Added == 0)
+    return true;
   // Only the new space is touched: the old content stays as it is.
   int Error;
   do
